At start-up, a drop-down list of numbers can come up with no entry selected. This happens when parameters.xml holds a number that the setting accepts but its list does not offer. The program then works with a value that the user cannot see in the window. For the lists passed to lf_enableAndFill and for AR_ABOVE_HEIGHT, such a setting should take the closest number its list offers, and the smaller one if two are equally close. The list then shows what is in force. Numbers already on the list stay as they are, and RANGE keeps whatever was read.

lf_enableAndFill enables each list and then calls lf_fillNumberCombo, which refills it from the setting's choices and selects the current value. AR_ABOVE_HEIGHT gets the same fill after its enabled state has been set from AUTO_RANGE. Both places assume that the current value is one of the choices, and nothing in these lines checks it.

The assumption can fail because a NumComboParameter has two separate limits: a minimum and maximum from NumParameter, and the choices that its list offers. Reading a text probably checks only the bounds, since ParseOutcome distinguishes taken, clamped and invalid but has no outcome for a number missing from the list. A parameters.xml edited by hand, or written when the list had other entries, can therefore leave a value that no entry matches. choiceIndexOf returns an empty optional for such a value, so the fill probably selects nothing and the user sees a blank list while the setting still applies.

Take a list that offers 10, 20 and 40, and a stored value of 33 that lies within the bounds. Under the present lines the setting stays at 33, and the list has no entry that could be selected for it. Under the new lines the distances are 23, 13 and 7, so the setting becomes 40 and the fill that follows can select 40. With a stored value of 30, the choices 20 and 40 are both 10 away, and the setting becomes 20.

One alternative is to leave the value alone and only select the nearest entry with gf_selectComboIndex. I reject that because the window would show 40 while the program works with 33, which is worse than a blank list. Falling back to the default is also possible through resetToDefault, but it discards more of what the user wanted: a stored 33 says a good deal about the intended size, and the default may be far from it. Moving the setting itself to the nearest choice keeps the intention and makes the display truthful.

RANGE needs different treatment, so I leave its value alone. gf_setRange clamps to the bounds and selects an entry only when the number is a choice, which means that a range missing from the list is an accepted state there. The traffic box and the creation range follow that number, and moving it would change the traffic area. I state this in the comment above the gf_setRange call, so that the difference from AR_ABOVE_HEIGHT a few lines below does not look like an oversight.

The order matters a little. I adjust the value before the control is enabled, so the list does not become usable between reading an unlisted value and storing its replacement. When the value is already a choice nothing is stored at all, so a later pass cannot overwrite a selection the user has made from the list. The distance is computed in std::int64_t, because the difference of two std::int32_t values can overflow. The search does not rely on the choices being sorted, and an empty list leaves the value untouched.

There is one consequence beyond the display. setValue changes the setting in memory, and nothing in the new lines writes parameters.xml. The next time the settings are saved, the file will probably receive the listed number instead of the unlisted one. I accept that, because it is the value the program has used since the controls were prepared.

A test should give one of these settings a number between two of its choices, call lf_initControlStates, and expect the nearer choice as the value. It should also cover a tie, which must give the smaller choice, and a listed value, which must survive unchanged. AR_ABOVE_HEIGHT deserves its own case because it does not go through lf_enableAndFill. A last case should set RANGE to an unlisted number within its bounds and expect that number to remain.

@@ -6,11 +6,37 @@
 #include "settings/control_services.h"
 #include "settings/parameter_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace kvr {
 
 namespace {
+
+// The choice closest to v, the smaller one when two are equally close; v itself when there are no choices.
+std::int32_t lf_nearestChoice(const std::vector<std::int32_t>& choices, std::int32_t v) {
+    if (choices.empty())
+        return v;
+    const auto distance = [v](std::int32_t choice) {
+        const std::int64_t difference = static_cast<std::int64_t>(choice) - v;
+        return difference < 0 ? -difference : difference;
+    };
+    return *std::min_element(choices.begin(), choices.end(), [&distance](std::int32_t a, std::int32_t b) {
+        const std::int64_t distanceA = distance(a);
+        const std::int64_t distanceB = distance(b);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+}
+
+// parameters.xml may hold a number within the setting's bounds that its list does not offer. The setting
+// then takes the nearest choice, so that the list shows the value in force. A listed value is not touched.
+void lf_takeNearestChoice(NumComboParameter& combo) {
+    const std::int32_t current = combo.value();
+    if (!combo.choiceIndexOf(current))
+        combo.setValue(lf_nearestChoice(combo.choices(), current));
+}
 
 void lf_enable(std::initializer_list<WindowControl*> controls) {
     for (WindowControl* control : controls)
@@ -19,6 +45,8 @@
 
 void lf_enableAndFill(std::initializer_list<NumComboParameter*> combos) {
     for (NumComboParameter* combo : combos) {
+        // Before the list can be used: a choice made by the user must not be overwritten.
+        lf_takeNearestChoice(*combo);
         gf_enableControl(*combo);
         lf_fillNumberCombo(*combo);
     }
@@ -41,8 +69,10 @@
     gf_setControlEnabled(RANGE, !AUTO_RANGE.value());
     lf_fillNumberCombo(RANGE);
     // The traffic box and the creation range follow the range read from parameters.xml, not the default.
+    // A range that is no choice of the list is valid here, so it is not moved to the nearest one.
     gf_setRange(RANGE.value());
     gf_enableControl(AUTO_RANGE);
+    lf_takeNearestChoice(AR_ABOVE_HEIGHT);
     gf_setControlEnabled(AR_ABOVE_HEIGHT, AUTO_RANGE.value());
     lf_fillNumberCombo(AR_ABOVE_HEIGHT);
     lf_enable({&AIRBORNE_ONLY, &COLLISION_USER_GND, &COLLISION_USER_AIR, &COLLISION_LIVE_PARKED_GND});
